The query comparison tests can pass without the right set being found. They count any answer as a hit, but a text that is no query is answered with one entry as well: the reason it was refused. They also ask for one comparison at a time in a scene with a single set, so nothing shows that comparisons pick the right sets among several.

A hit should mean the expected set. Please also cover negated comparisons, ranges over several sets for numbers, texts, times, dates and date-times, and the missing time, date and date-time orderings and unreadable texts.

The present check in values_compare_by_their_type is `!find(query).isEmpty()`. It treats a non-empty list as proof that the comparison held, and the comment above it justifies this by saying that only set S exists. That argument covers which sets can be found, but not what else find can return. In QueryFixture, find answers a text that the parser refuses with a list holding the error sentence. A refused query therefore looks exactly like a hit.

The values test is partly protected, because its six operators share one text and the unlisted ones must find nothing. If the parser refused a text altogether, those unlisted operators would return a sentence and fail. The failure would still point in the wrong direction, since it would read as a comparison that wrongly holds. The listed operators would pass for no good reason.

The date-time zone test is more exposed. It checks `.size()` against 1 for the queries ending in `Z` and `+02:00`. If the lexer stumbled over either ending, find would return one sentence, the size would be 1 and the check would pass. Of the three queries, the one ending in `+03:00` is the only one that expects size 0, so it is the only one that would expose a refusal, and only of its own text.

The remedy is to compare the whole answer with the expected one. For the integer 10 against the text 9, the query `k > "9"` should give a list with the single name S. Under the present lines that list and a list with an error sentence both make holds true. With the comparison against `hit`, the first passes and the second fails. The same query with `<` must equal the empty list, as it effectively must today.

I considered calling errorOf before each find and requiring an empty sentence. That would separate the two cases, but it parses every query twice and still leaves the found name unchecked. Comparing with the name settles both questions in one step and needs no change to the fixture. I keep QVERIFY2 in the loop because its message names the failing query, which a plain QCOMPARE of two lists would not.

Once the expected answer is a value, negation costs almost nothing. With only S in the scene, `not` in front of a comparison has to find S exactly where the plain comparison misses it. This matters most for rows where the orderings all fail. For a time of 09:30 against the text soon, only `!=` holds, so `not k < "soon"` has to find S. An evaluator that rewrote a negated `<` into `>=` would get this wrong, and the present queries would not notice.

The rows themselves are one-sided for the time types. The Time rows have an equal text, a later one and an unreadable one, but none that is earlier than the entry. The Date rows have an equal and an earlier text, but no later one. The DateTime rows have equal and later texts only. A comparison that answered less for any two different times would satisfy the present Time rows. Adding 09:00 with `!= > >=` closes that side.

I add the later day 2024-05-02 for Date, and both 2024-05-01T11:00 and the plain day 2024-04-30 for DateTime. The plain day deserves its own row because a date without a time is compared with the day of the entry, as the existing rows for 2024-05-01 and 2024-05-02 establish. Date and DateTime also get the text soon, which may satisfy only `!=`, just as the Time row already demands. The row names carry a running number, so inserting rows cannot make names collide.

What no row can show is selection. With a lone set, an evaluation that applied one set's result to every set would still pass. I want a scene of four sets, A to D, with ascending values, and bounds that equal the values of B and D. Placing the bounds on stored values is deliberate, because the difference between `>` and `>=` shows only there.

Three queries are enough for each type. From B inclusive to D exclusive must give B and C. From B exclusive to D inclusive must give C and D. Below B or from D upwards must give A and D. Between them they use all four ordering operators as well as `and` and `or`. For the integers 2, 9, 10 and 11 with the bounds 9 and 11, the first query gives B and C. If the numbers were compared as characters, 10 would sort before 9 and C would drop out.

The string row uses the same trap with Part 2, Part 9, part 10 and Part 11, and writes its bounds in different case from the stored texts. The floats are all exactly representable in binary, so that row tests the range and not rounding. The date-time row stores noon on four days and uses plain days as bounds, which is how someone would naturally ask for a period. Noon also keeps each value well away from a day boundary.

The answers can be checked with their order, because a query lists shared sets in order of creation, and the test creates A to D in that order. I join the names with a space and compare strings. A failure then prints both answers in readable form, and an error sentence can never equal B C. The scene is emptied before every row, so names stay as given and are not made unique against leftovers.

In the zone test I also ask `k >` with 14:00 at +03:00. That moment is 11:00 UTC and the entry is noon UTC, so the set must be found, while `<` must still find nothing. The pair is stronger than `<` alone, which would also find nothing if the text were not read as a date-time at all. The opening comment has to mention negation and ranges as well, since it describes what the tests do and speaks of a single set per row.

@@ -2,8 +2,10 @@
  * Checks comparisons of the form KEY OPERATOR "VALUE" against the typed value of an entry. Each
  * row stores one value under the key "k" in a lone set "S", then all six operators are tried with
  * the row's quoted text on the right, and the "holding" column names exactly those that must find
- * the set. init resets the scene before each row, so only that row's set exists. A second test
- * compares date-times written in different zones against one UTC entry.
+ * the set; behind "not", an operator must find it exactly where it is not named. init resets the
+ * scene before each row, so only that row's sets exist. A second test asks for ranges among four
+ * sets with ascending values, and a third compares date-times written in different zones against
+ * one UTC entry.
  */
 #include "QueryFixture.h"
 
@@ -20,6 +22,8 @@
     void init() { SceneFixture::reset(); }
     void values_compare_by_their_type_data();
     void values_compare_by_their_type();
+    void ranges_find_the_sets_between_data();
+    void ranges_find_the_sets_between();
     void moments_compare_whatever_zone_tells_them();
 };
 
@@ -78,15 +82,22 @@
     row(T::String, QString(), "a", "!= < <=");
     row(T::Time, QTime(9, 30), "09:30", "= <= >=");
     row(T::Time, QTime(9, 30), "10:00:00", "!= < <=");
+    row(T::Time, QTime(9, 30), "09:00", "!= > >=");
     row(T::Time, QTime(9, 30), "soon", "!=");
     row(T::Date, QDate(2024, 5, 1), "2024-05-01", "= <= >=");
     row(T::Date, QDate(2024, 5, 1), "2023-12-31", "!= > >=");
+    row(T::Date, QDate(2024, 5, 1), "2024-05-02", "!= < <=");
+    row(T::Date, QDate(2024, 5, 1), "soon", "!=");
     row(T::DateTime, QDateTime(QDate(2024, 5, 1), QTime(12, 0)), "2024-05-01T12:00:00", "= <= >=");
     row(T::DateTime, QDateTime(QDate(2024, 5, 1), QTime(12, 0)), "2024-05-01T13:00", "!= < <=");
     // A date without a time is expected equal to the stored noon of that day; the next day orders
     // after it.
     row(T::DateTime, QDateTime(QDate(2024, 5, 1), QTime(12, 0)), "2024-05-01", "= <= >=");
     row(T::DateTime, QDateTime(QDate(2024, 5, 1), QTime(12, 0)), "2024-05-02", "!= < <=");
+    // The other side: an earlier time of the same day, and the day before.
+    row(T::DateTime, QDateTime(QDate(2024, 5, 1), QTime(12, 0)), "2024-05-01T11:00", "!= > >=");
+    row(T::DateTime, QDateTime(QDate(2024, 5, 1), QTime(12, 0)), "2024-04-30", "!= > >=");
+    row(T::DateTime, QDateTime(QDate(2024, 5, 1), QTime(12, 0)), "soon", "!=");
     row(T::List, QVariantList{QStringLiteral("a"), 7}, "a", "= <= >=");
     row(T::List, QVariantList{QStringLiteral("a"), 7}, "A, 7", "= < <= >=");
     // With 5 and 7 against 6 every operator but = holds: one element lies below, one above, and
@@ -104,24 +115,81 @@
     QFETCH(QString, holding);
     add(set(QStringLiteral("S")), QStringLiteral("k"), type, value);
     const QStringList expected = holding.split(QLatin1Char(' '));
+    // find answers a text that is no query with the reason, so a hit is the name of the set and not
+    // just any answer.
+    const QStringList hit{QStringLiteral("S")};
+    const QStringList miss{};
     // All six operators are tried, so each row also asserts that the ones not listed find nothing.
     for (const char *sign : {"=", "!=", "<", "<=", ">", ">="}) {
         const QString query = QStringLiteral("k %1 \"%2\"").arg(QLatin1String(sign), text);
-        // Only set S exists, so any non-empty result means the comparison held.
-        const bool holds = !find(query).isEmpty();
-        QVERIFY2(holds == expected.contains(QLatin1String(sign)), qPrintable(query));
+        const bool holds = expected.contains(QLatin1String(sign));
+        QVERIFY2(find(query) == (holds ? hit : miss), qPrintable(query));
+        // Where no ordering holds, as for unreadable texts, "not" finds the set for each of them.
+        const QString negated = QStringLiteral("not ") + query;
+        QVERIFY2(find(negated) == (holds ? miss : hit), qPrintable(negated));
     }
+}
+
+void TestQueryComparisons::ranges_find_the_sets_between_data()
+{
+    QTest::addColumn<T::ValueType>("type");
+    // Of the sets A, B, C and D, ascending. The bounds are the values of B and D, because only
+    // there > and >= differ.
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    const auto noon = [](int month, int day) {
+        return QDateTime(QDate(2024, month, day), QTime(12, 0));
+    };
+    QTest::newRow("integer") << T::Integer << QVariantList{2, 9, 10, 11} << QStringLiteral("9")
+                             << QStringLiteral("11");
+    QTest::newRow("float") << T::Float << QVariantList{-1.5, 0.25, 0.5, 2.0}
+                           << QStringLiteral("0.25") << QStringLiteral("2");
+    QTest::newRow("string") << T::String
+                            << QVariantList{QStringLiteral("Part 2"), QStringLiteral("Part 9"),
+                                            QStringLiteral("part 10"), QStringLiteral("Part 11")}
+                            << QStringLiteral("part 9") << QStringLiteral("PART 11");
+    QTest::newRow("time") << T::Time
+                          << QVariantList{QTime(8, 0), QTime(9, 30), QTime(10, 0), QTime(17, 45)}
+                          << QStringLiteral("09:30") << QStringLiteral("17:45");
+    QTest::newRow("date") << T::Date
+                          << QVariantList{QDate(2023, 12, 31), QDate(2024, 5, 1),
+                                          QDate(2024, 5, 2), QDate(2024, 6, 1)}
+                          << QStringLiteral("2024-05-01") << QStringLiteral("2024-06-01");
+    QTest::newRow("date-time by days")
+        << T::DateTime << QVariantList{noon(4, 30), noon(5, 1), noon(5, 2), noon(5, 3)}
+        << QStringLiteral("2024-05-01") << QStringLiteral("2024-05-03");
+}
+
+void TestQueryComparisons::ranges_find_the_sets_between()
+{
+    QFETCH(T::ValueType, type);
+    QFETCH(QVariantList, values);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    const QStringList names = QStringLiteral("A B C D").split(QLatin1Char(' '));
+    for (int i = 0; i < names.size(); ++i) {
+        add(set(names.at(i)), QStringLiteral("k"), type, values.at(i));
+    }
+    const auto found = [&from, &to](const QString &query) {
+        return find(query.arg(from, to)).join(QLatin1Char(' '));
+    };
+    QCOMPARE(found(QStringLiteral("k >= \"%1\" and k < \"%2\"")), QStringLiteral("B C"));
+    QCOMPARE(found(QStringLiteral("k > \"%1\" and k <= \"%2\"")), QStringLiteral("C D"));
+    QCOMPARE(found(QStringLiteral("k < \"%1\" or k >= \"%2\"")), QStringLiteral("A D"));
 }
 
 void TestQueryComparisons::moments_compare_whatever_zone_tells_them()
 {
     const QDateTime noon(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
     add(set(QStringLiteral("S")), QStringLiteral("k"), T::DateTime, noon);
-    QCOMPARE(find(QStringLiteral("k = 2024-05-01T12:00:00Z")).size(), 1);
+    const QStringList hit{QStringLiteral("S")};
+    QCOMPARE(find(QStringLiteral("k = 2024-05-01T12:00:00Z")), hit);
     // 14:00 at +02:00 is 12:00 UTC, the stored moment, so = finds it.
-    QCOMPARE(find(QStringLiteral("k = 2024-05-01T14:00:00+02:00")).size(), 1);
-    // 14:00 at +03:00 is 11:00 UTC, earlier than the entry, so k < finds nothing.
-    QCOMPARE(find(QStringLiteral("k < 2024-05-01T14:00:00+03:00")).size(), 0);
+    QCOMPARE(find(QStringLiteral("k = 2024-05-01T14:00:00+02:00")), hit);
+    // 14:00 at +03:00 is 11:00 UTC, earlier than the entry, so k > finds it and k < nothing.
+    QCOMPARE(find(QStringLiteral("k > 2024-05-01T14:00:00+03:00")), hit);
+    QCOMPARE(find(QStringLiteral("k < 2024-05-01T14:00:00+03:00")), QStringList());
 }
 
 NK_GUILESS_TEST_MAIN(TestQueryComparisons)
